The progress report tests print single reports and single page ranges, but a PDF file can also take a run of several reports, and nothing in these tests checks one. Pages could land in the wrong order, take another report's numbering, or be miscounted without any test failing. Please cover runs that mix the daily, lunch and second-layout reports, whole and in part, including ranges that run to a report's last page. Also check that an earlier PDF keeps its bytes, and that no new file appears, until a run is committed.

The present tests open a `ReportPdfFile` in two places. One appends pages 2 to 3 of a daily report and compares the file with `whole.mid(1, 2)`. The other appends page 3 of the second layout and compares with `whole.mid(2, 1)`. In both, a single `append` call is followed by `commit()`, and then the texts are read back.

That leaves the main purpose of the class untested here. `ReportPdfFile` is declared as one PDF file open for a run of reports, where each appended view adds its pages. A run with one view in it cannot show whether a second view starts on a page of its own, whether its pages follow in the order of the calls, or whether the running page count adds up.

Two smaller promises of the same class are open as well. `append` takes a last page of 0 to mean the last page of the view, and neither place uses that form, since both name both ends. The class also promises that a file appears under its name only when the run is committed, and that an existing file keeps its bytes until then. Both present places commit at once, so they say nothing about the time before.

I want to compare texts, as the present checks do. `pages` already turns a file into one text per page, and a whole print of each view supplies the reference. For a run, the expected list is then the lists of its reports joined in the order of the calls. A wrong order, a lost page, or a page number counted over the run instead of the report makes the lists differ.

Repeating the open, append, commit and read steps in each test would bury that comparison. I therefore put them into a helper, `printed`, which takes a path and a list of `Part` values. A `Part` is a view with a first and a last page, whose defaults of 1 and 0 are those of `append`. Extending the shared test support class is the other option, but these parts serve the PDF tests, so the helper belongs beside `pages`.

The helper also checks `pageCount()` after every `append`. It works out the number of pages of each part from the range, taking `knowsPageRange()` where the last page is 0, and adds it up. Checking after each part, not just at the end, names the step that went wrong. Checking `failure()` right after opening separates a file that cannot be opened from one that holds the wrong pages.

The two existing checks move onto the helper without losing anything. Today a failed `commit()` stops the test through `ASSERT_TRUE`, so the file is not read. A function that returns a value cannot use a fatal assertion, so `printed` records the failure with `EXPECT_TRUE`, adds the reason to the message, and returns an empty list instead of reading the file. The test still fails in that case.

Take the second layout, whose whole print has four pages, with "Page 4 of 4" in `whole.at(3)`. Under the present lines, `append(*view, 3, 3)` gives a list of one text, equal to `whole.mid(2, 1)`. The new lines keep that check and add a run of the parts `{view.get(), 4}` and `{view.get(), 1, 2}`. The first part has a last page of 0, so it covers page 4 alone and `pageCount()` must be 1. The second brings it to 3, and the file must hold the texts of pages 4, 1 and 2 in that order.

The daily report in the other existing test gets the open-ended range too. With a first page of 3 and no last page, the file must equal `whole.mid(2)`. For a report of five pages, say, that is pages 3, 4 and 5, and the helper expects a count of 5 - 3 + 1 = 3. If `append` treated 0 as an empty range, both the count and the texts would show it.

The new run test prints all three layouts of one day. It first writes each view by itself for the reference, then appends all three views to one file. It needs at least three pages from each layout, because the second run takes page 2 of one report and page 3 onwards of another. Notes of 20,000 characters probably give that for every layout, and an `ASSERT_GE` on each whole print stops the test if they do not, before a range can point past the end.

That second run takes parts out of order and returns to the daily report after the lunch report. This matters because a view that carries state from one page to the next could still pass when printed straight through. I also check that the last page of each whole print carries "Page N of N" with that report's own count. Since the texts of the run must equal these, a report in a run is shown to keep its own numbering.

For the commit rule I use a daily report already on disk and a second path where no file exists. For each path a run is opened, gets all pages of the view, and goes out of scope without `commit()`. The bytes of the earlier file are compared while a run is open and again after both are gone, and the second path must not exist at either time. The bytes are the right measure here, because a file rewritten with the same pages would give equal texts.

The same test then commits a run to the earlier path, with the view appended twice. The file must now hold the whole print two times over, so a `ReportPdfFile` that never replaced an existing file would fail as well. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print a whole binary file into the test output.

What else changes is small. `QFile` needs its include for reading bytes and for asking whether a path exists. The comment at the top speaks of style-1 reports alone, although the second layout is tested here too, so I correct it while adding the runs. The class comment counts two tests that watch side effects, and the earlier file's bytes make a third. The checks rest on behaviour that the class already declares, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// The style-1 reports written as PDF: the page count against the file, pages printed alone, the
-// read-only file, the records held, and page 1 as a picture.
+// The progress reports of both styles written as PDF: the page count against the file, pages
+// printed alone, runs of several reports in one file, the read-only file, the records held, and
+// pages as pictures.
 #include "ProgressTestSupport.h"
 #include "Shared_Classes/Database_Classes/Scene.h"
 #include "store/CachedRecords.h"
 #include "support/StatementTrace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMap>
 
@@ -17,8 +19,10 @@
 // Prints reports of generated days and reads the files back through poppler, to compare page
 // counts, texts and pictures with what the view said or with another print. busyDay supplies the
 // records and returns the main unit's day 3; pages turns a file into a list of texts that can be
-// compared page by page. Two tests also watch side effects: the statements sent to a read-only
-// database, and the holder counts of cached records while a view lives and after it is gone.
+// compared page by page, and printed writes a run of reports to one file and reads it that way.
+// Three tests also watch side effects: the statements sent to a read-only database, the holder
+// counts of cached records while a view lives and after it is gone, and the bytes of an earlier
+// file while a run is open.
 // Reference prints and baseline counts have to be taken before the step they judge.
 class ProgressPdfTest : public ProgressTest
 {
@@ -72,6 +76,39 @@
         for (int p = 1; p <= poppler::pageCountOf(path); ++p)
             texts << poppler::pageText(path, p);
         return texts;
+    }
+
+    // The pages of one view that go into a run, given as ReportPdfFile::append takes them: counted
+    // from 1, with a last page of 0 for the view's last.
+    struct Part {
+        ProgressReportView* view;
+        qint64 firstPage = 1;
+        qint64 lastPage = 0;
+    };
+
+    // Writes the parts to one file, in order, and returns the text of each of its pages; an empty
+    // list when the file could not be written.
+    static QStringList printed(const QString& path, const QList<Part>& parts)
+    {
+        ReportPdfFile file(path, letter());
+        EXPECT_EQ(file.failure(), QString());
+        qint64 count = 0;
+        for (const Part& part : parts) {
+            file.append(*part.view, part.firstPage, part.lastPage);
+            const qint64 last = part.lastPage ? part.lastPage : part.view->knowsPageRange();
+            count += last - part.firstPage + 1;
+            EXPECT_EQ(file.pageCount(), count);
+        }
+        const ReportFileResult result = file.commit();
+        EXPECT_TRUE(result.ok) << result.reason.toStdString();
+        return result.ok ? pages(path) : QStringList();
+    }
+
+    // The file's bytes; none when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -142,15 +179,67 @@
     ASSERT_GE(view->knowsPageRange(), 4);
     const QStringList whole = pages(pdf(*view, QStringLiteral("whole.pdf")));
     const QString path = tempPath(QStringLiteral("alone.pdf"));
-    ReportPdfFile file(path, letter());
     // The range counts from 1 and includes both ends, so these two pages are mid(1, 2) of the
-    // whole list. The file is read back only after commit() has succeeded.
-    file.append(*view, 2, 3);
-    ASSERT_TRUE(file.commit().ok);
-    EXPECT_EQ(pages(path), whole.mid(1, 2));
+    // whole list.
+    EXPECT_EQ(printed(path, {{view.get(), 2, 3}}), whole.mid(1, 2));
+    // Without a last page the range runs to the end of the report.
+    EXPECT_EQ(printed(path, {{view.get(), 3}}), whole.mid(2));
     // As the texts were found equal, this also shows that a page printed alone keeps its own
     // number and the full total.
     EXPECT_TRUE(whole.at(1).contains(QStringLiteral("Page 2 of %1").arg(view->knowsPageRange())));
+}
+
+TEST_F(ProgressPdfTest, ARunHoldsThePagesOfItsReportsInTheOrderAppended)
+{
+    const qint64 day3 = busyDay(20000);
+    // Both indexed by int(layout): 0 the daily report, 1 the lunch report, 2 the second layout.
+    std::unique_ptr<ProgressReportView> views[std::size(layouts)];
+    QStringList whole[std::size(layouts)];
+    QList<Part> parts;
+    QStringList expected;
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const int i = int(layout);
+        views[i] = report(day3, layout, true);
+        whole[i] = pages(pdf(*views[i], QStringLiteral("whole.pdf")));
+        // The ranges below reach to page 3.
+        ASSERT_GE(whole[i].size(), 3);
+        // With the texts of the run equal to these, each report keeps its own numbers in it.
+        EXPECT_TRUE(whole[i].last().contains(QStringLiteral("Page %1 of %1").arg(whole[i].size())));
+        parts.append(Part{views[i].get()});
+        expected += whole[i];
+    }
+    const QString path = tempPath(QStringLiteral("run.pdf"));
+    EXPECT_EQ(printed(path, parts), expected);
+    // Parts of the reports, out of order and with the daily report in two places.
+    EXPECT_EQ(printed(path, {{views[2].get(), 3},
+                             {views[0].get(), 2, 2},
+                             {views[1].get(), 1, 2},
+                             {views[0].get(), 1, 1}}),
+              whole[2].mid(2) + whole[0].mid(1, 1) + whole[1].mid(0, 2) + whole[0].mid(0, 1));
+}
+
+TEST_F(ProgressPdfTest, AnEarlierFileStaysUntilTheRunIsCommitted)
+{
+    const auto view = daily(busyDay(900));
+    const QString path = pdf(*view, QStringLiteral("earlier.pdf"));
+    const QStringList whole = pages(path);
+    const QByteArray earlier = bytesOf(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString unused = tempPath(QStringLiteral("never-committed.pdf"));
+    for (const QString& target : {path, unused}) {
+        // Goes out of scope with its pages appended and no commit().
+        ReportPdfFile file(target, letter());
+        file.append(*view);
+        EXPECT_EQ(file.pageCount(), view->knowsPageRange());
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(bytesOf(path) == earlier);
+        EXPECT_FALSE(QFile::exists(unused));
+    }
+    EXPECT_TRUE(bytesOf(path) == earlier);
+    EXPECT_FALSE(QFile::exists(unused));
+    // A committed run does take the earlier file's place.
+    EXPECT_EQ(printed(path, {{view.get()}, {view.get()}}), whole + whole);
 }
 
 TEST_F(ProgressPdfTest, AReadOnlyOrLockedFileGivesTheSamePagesAndIsNotWritten)
@@ -297,12 +386,11 @@
         EXPECT_TRUE(whole.at(3).contains(QStringLiteral("Page 4 of 4")));
 
         const QString path = tempPath(QStringLiteral("style2-alone.pdf"));
-        ReportPdfFile file(path, letter());
         // First and last page of the range are the same, which gives a file of one page: entry 2
         // of the whole list.
-        file.append(*view, 3, 3);
-        ASSERT_TRUE(file.commit().ok);
-        EXPECT_EQ(pages(path), whole.mid(2, 1));
+        EXPECT_EQ(printed(path, {{view.get(), 3, 3}}), whole.mid(2, 1));
+        // The notes' page, to the end of the report, and then the first two pages.
+        EXPECT_EQ(printed(path, {{view.get(), 4}, {view.get(), 1, 2}}), whole.mid(3) + whole.mid(0, 2));
     }
 
     // The first page and a table page as pictures, kept for a look: grey cells, boxes that meet.
